The picture fetch test looks at just the first pixel of the buffer. That pixel is sky, which has the same colour in the frame of any file, so a fetch of the wrong file, a half-filled picture or a half-cleared buffer would still pass. The test should tell whether the buffer holds the whole requested frame or is fully clear, also when a buffer is reused, and check the wrapped bitmap's height.

AFetchFillsTheBufferOrClearsIt fills the buffer with 0xDEADBEEF, fetches file 7, and then compares only buffer.front() with FramePixel(7, 0, 0, ...) or with 0. The name of the test promises something about the whole buffer, but the check covers one value out of 240 x 176. Its position is also the least useful one: FramePixel paints the top rows as a sky whose colour depends on y and not on the index, and only the ground and the bar at the foot differ from file to file.

Take a fetch that ignores its argument and delivers file 2. The first pixel is 0x4A78A8 for file 2 and for file 7 alike, so the present comparison passes. With every pixel compared, the mismatch shows up once the rows reach the ground. At (50, 175), for instance, file 7 has the bar colour 0xE8E8E8, because its bar is 91 pixels long, while file 2 has a bar of 34 pixels and shows ground there, 0x2F4F6C. The failing answer has the same gap: a fetch that returns -1 and clears just the first row leaves 0xDEADBEEF from row 1 on, yet front() is 0 and the test is satisfied. The full comparison stops at (0, 1).

I could move the single probe down into the ground or the bar, which would catch the wrong file. It would still miss a partial fill or a partial clear, so I compare the whole picture in a small helper, ExpectPicture, which takes -1 for a buffer that must be clear. It uses ASSERT_EQ and names the coordinates, so a broken fetch gives one message with a position and not thousands of them. The SCOPED_TRACE in the loop still says which case it was. Because the assertion leaves only the helper, the remaining checks of the case run as well.

The loop overwrites the buffer before each fetch and always asks for file 7. I therefore add a fetch of file 2 into the same buffer directly after the loop, while it still holds the frame of file 7. The last case leaves kTestFiles as the source and pictures switched on, so nothing has to be set up again. This pins down that the index is followed and that the old picture is replaced completely. I pass a real Bitmap there, since this fetch is not about null arguments; the closing check with a null buffer stays as it is.

For the wrapped case the test checks the bitmap's width but not its height, so a bitmap that describes too few rows would go unnoticed. The height belongs next to the width, compared with kPictureHeight in the same way. I leave the pitch alone, because the contract of the fetch says nothing about it. The fetch itself needs no change: its contract already promises the first frame, or -1 with the buffer cleared, and the stronger checks ask for exactly that.

@@ -27,6 +27,18 @@
     }
 };
 
+// Every pixel of a picture buffer: the first frame of file index, or clear
+// for index -1. Stops at the first wrong pixel.
+void ExpectPicture(const uint32_t* pixels, int index) {
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const uint32_t wanted =
+                index < 0 ? 0u
+                          : search_test::FramePixel(index, x, y, kPictureWidth, kPictureHeight);
+            ASSERT_EQ(pixels[y * kPictureWidth + x], wanted) << "at " << x << ", " << y;
+        }
+}
+
 TEST_F(ResultPicturesTest, AFetchFillsTheBufferOrClearsIt) {
     struct Case {
         const char* name;
@@ -49,12 +61,17 @@
         std::fill(buffer.begin(), buffer.end(), 0xDEADBEEFu);
         Bitmap bitmap{};
         EXPECT_EQ(searchresult_get_picture(c.kind, 7, buffer.data(), &bitmap), c.answer);
-        const uint32_t first =
-            c.answer == 0 ? search_test::FramePixel(7, 0, 0, kPictureWidth, kPictureHeight) : 0u;
-        EXPECT_EQ(buffer.front(), first);
+        ExpectPicture(buffer.data(), c.answer == 0 ? 7 : -1);
         EXPECT_EQ(bitmap.bits == reinterpret_cast<uint8_t*>(buffer.data()), c.wrapped);
-        if (c.wrapped) EXPECT_EQ(bitmap.width, static_cast<uint32_t>(kPictureWidth));
+        if (c.wrapped) {
+            EXPECT_EQ(bitmap.width, static_cast<uint32_t>(kPictureWidth));
+            EXPECT_EQ(bitmap.height, static_cast<uint32_t>(kPictureHeight));
+        }
     }
+    // Another file's picture replaces the one the buffer still holds.
+    Bitmap unused{};
+    EXPECT_EQ(searchresult_get_picture(kPictureKindBuffer, 2, buffer.data(), &unused), 0);
+    ExpectPicture(buffer.data(), 2);
     EXPECT_EQ(searchresult_get_picture(kPictureKindBuffer, 0, nullptr, nullptr), -1);
 }
 
